In the gallery's command-line parsing, the `--profile` check and the rule tying `--after` to `--screenshot` each test the same condition twice, so the two tests must be kept in step by hand. Decide each once, with the same results and error texts.

Two rules here are spelled as pairs of overlapping tests. For `--profile`, the value is compared with "1024" and "2048" to refuse anything else, and then with "2048" again to set `o.profile2048`. The comment above it has to explain that the second comparison is only safe because of the first. For the delay, one `if` tests a non-empty `o.screenshot` with a negative `o.after`, and the next tests the exact opposite of both. The sign test also restates what `ShellOptions::hasAfter()` already expresses.

For `--profile` I use one chain: "1024" sets false, "2048" sets true, and the final `else` fails with the existing message. The acceptance test and the assignment are then the same comparison, so the comment is no longer needed. For the delay I branch once on `o.screenshot.empty()` and ask `shell.hasAfter()` inside each branch. I could keep the two flat conditions and only swap in `hasAfter()`, but each half of one would still be the negation of the matching half of the other. This relies on `o.after` still holding the value of `shell.after` at that point, which has to be checked.

Some cases must not shift. The "1024" branch has to assign false explicitly, because `--profile 2048 --profile 1024` currently ends with 1024. With neither `--screenshot` nor `--after`, the delay must stay negative rather than become 1, so the default belongs only in the branch that has a screenshot. An explicit `--after 0` satisfies `hasAfter()` and is kept, which the comment still says.

With `--profile 512`, both the present and the new lines fail with "--profile takes 1024 or 2048, not '512'". With `--screenshot a.png` and resources given, both set `o.after` to 1, and adding `--after 0` leaves it at 0 in both. With `--after 2` and no screenshot, both give "--after goes with --screenshot". A test should pin down these cases, the repeated `--profile`, and the untouched negative delay.

@@ -20,10 +20,9 @@
         o.resources = value;
     } else if (line.is("--profile")) {
         if (!line.value(value)) return false;
-        // With other values refused here, the comparison below can take whatever isn't "2048" as
-        // 1024.
-        if (value != "1024" && value != "2048") return line.fail("--profile takes 1024 or 2048, not '" + value + "'");
-        o.profile2048 = value == "2048";
+        if (value == "1024") o.profile2048 = false;
+        else if (value == "2048") o.profile2048 = true;
+        else return line.fail("--profile takes 1024 or 2048, not '" + value + "'");
     } else if (line.is("--lang")) {
         if (!line.value(value)) return false;
         // Only the length is checked. A code without a language folder, such as "xx", gets
@@ -71,11 +70,14 @@
         error = "--resources DIR is required (make one with zandrel-assetgen --levels 1 --out DIR)";
         return std::nullopt;
     }
-    // A negative delay means that --after wasn't given. An explicit 0 is kept.
-    if (!o.screenshot.empty() && o.after < 0) o.after = 1;
-    if (o.screenshot.empty() && o.after >= 0) {
-        error = "--after goes with --screenshot";
-        return std::nullopt;
+    if (o.screenshot.empty()) {
+        if (shell.hasAfter()) {
+            error = "--after goes with --screenshot";
+            return std::nullopt;
+        }
+    } else if (!shell.hasAfter()) {
+        // An explicit --after 0 counts as given, so it is kept.
+        o.after = 1;
     }
     return o;
 }
